The test EachOperationKeepsTheCountersInStep compares five numbers after each change: the last, current and pending slot, the prompt's row and YOUR COUNT. Those numbers can be right while the slots hold the wrong calls, for example when S keeps the scratched station and loses the next one. We want tests that also say whose call stands in which slot after S, M, several traffic items, a drop and a deletion. The existing correction, deletion and scratch scenarios should get the same check at one point each. A failure should name the slot concerned.

The loop at the end of EachOperationKeepsTheCountersInStep plays the keys of a case, checks the main screen and then compares CountersOf(s) with the expected Counters. CountersOf returns lastSlot, currentSlot, pendingStart, the prompt row and the count. All five are numbers, so nothing in that comparison says which station occupies a slot. For a check-in list that is half of the promise: the operator reads the calls, not the slot numbers.

Take S at the first of two typed calls, RTY and DEF, with the second then confirmed without traffic. The right result is one completed slot holding QQ2DEF, so lastSlot is 1 and pendingStart is 2. If the program scratched the wrong one and kept QQ1RTY, lastSlot would still be 1, pendingStart still 2 and the count still 1. The present comparison accepts both outcomes. With the calls checked as well, slot 1 gives QQ1RTY against an expected QQ2DEF and the test fails there.

Deletion has the same weakness. With QQ1RTY, QQ2DEF and QQ3ABC checked in, deleting QQ2DEF must leave QQ1RTY and QQ3ABC. Removing any one of the three leaves lastSlot at 2 and pendingStart at 3, so the numbers cannot tell a correct deletion from one that hits a neighbour or closes the gap with the wrong slot. A list of expected calls can.

I considered adding the expected calls to the Counters table itself. That would touch the expectation of each case there, and the table has a clear job of its own, which is the numbers. A second table with its own short list of situations reads better, and I can choose situations where the order of the calls matters. Some key sequences probably resemble those already in use, and I accept that for the sake of cases that can be read alone.

The comparison itself goes into one helper, ExpectSlots, which takes the completed calls and the waiting calls in slot order. It first requires pendingStart to be one past the completed calls and lastSlot to be the sum of both lists. These two are ASSERT_EQ, because the loops after them index by those sizes, and a length mismatch would otherwise produce a row of misleading failures. A caller therefore states the whole list, and a surplus slot is caught as well as a wrong one.

A completed slot is compared through StationCall and IsDroppedSlot rather than as raw text. The list's header says that a slot's marks are read only through its predicates, and the helper keeps to that. The consequence is that the "+" of a further traffic slot is not compared: a station with three items is written as its call three times. That is the right question here, since the helper asks whose slot it is. The candidate rows in the dropped-station test look like the better place to pin the exact form of a mark.

Waiting calls need a different rule. A call that has only been typed stands in scratchCall, while call may be empty or hold something provisional. After M the first waiting call has already been looked up, and the header says that a typed call is replaced by the full call found for it. I do not want the test to depend on whether the slot then holds RTY or QQ1RTY. CallEndsWith accepts both and still rejects DEF in that position, so the order of the batch stays pinned.

The new table has six cases. S at the first of two leaves only QQ2DEF. A call typed after M must stand behind the two that already wait, so the batch reads RTY, DEF, ABC. Three items for QQ3ABC must occupy three neighbouring slots, with DEF still waiting behind them. Here an item that overwrote the pending call, or a slot placed after it, would show at once.

The other three cases change slots already taken. QQ3ABC with two items is dropped between QQ1RTY and QQ2DEF: both of its slots must carry the dropped mark, and neither neighbour may. QQ2DEF is deleted between two others, as described above. Finally QQ1RTY is deleted while QQ2B and QQ3C wait, which must leave no completed slot and the two waiting calls in their typed order.

The same helper is useful at single points of the existing scenarios. After the correction to K5EEE and the typing of LMN, it confirms one completed slot and one waiting call. After the first slot of the dropped QQ3ABC is deleted, it confirms that the other one is still there, still dropped, and still ahead of QQ2DEF. After one of the twenty QQ1RTY slots is deleted, it confirms that the remaining nineteen all belong to QQ1RTY. After the lone W1AW is scratched, it confirms that the list is empty. The checks already standing beside these points stay as they are.

Failure messages deserve some care, because a table of cases is hard to debug without them. In the new table each case sets SCOPED_TRACE with its description, so that the helper's own failures, the two ASSERT_EQ included, are reported with the case they belong to. Inside the helper each comparison in the two loops adds the slot number, and the waiting check also prints the call it found, since a bare false from CallEndsWith would say nothing. An ASSERT in a helper only returns from the helper, which is acceptable because each case starts a fresh Scenario.

No header needs to change. StationCall, IsDroppedSlot and CallEndsWith are declared with the list, and the keys come from Scenario and CheckInKnown, which these tests already use. The opening comment of the file lists what the tests look at, so it should mention whose call each slot holds. What remains is to run the suite, because these expectations follow from the declared behaviour of the list and it still has to be checked that the program meets them.

@@ -1,6 +1,6 @@
 // The check-in list and its counters as the commands leave them: the slot numbers, the call
-// prompt's row and YOUR COUNT after each kind of change, and the faults that lived where
-// the commands met the list.
+// prompt's row and YOUR COUNT after each kind of change, whose call each slot then holds, and
+// the faults that lived where the commands met the list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,25 @@
     const int count = std::stoi(s.text(23, 47, 4));
     EXPECT_EQ(count, yourCount);
     return {lastSlot, currentSlot, pendingStart, PromptRow(s), count};
+}
+
+// The list holds these calls, in slot order, and no more: the completed slots, each by its
+// station's call, with " *" once dropped; then the batch, each call by the letters typed for
+// it, which a look-up may have replaced by the full call.
+void ExpectSlots(const std::vector<std::string>& completed,
+                 const std::vector<std::string>& waiting) {
+    const int done = static_cast<int>(completed.size());
+    ASSERT_EQ(pendingStart, done + 1);
+    ASSERT_EQ(lastSlot, done + static_cast<int>(waiting.size()));
+    for (int n = 1; n <= done; ++n) {
+        const std::string& call = CheckInList[n].call;
+        EXPECT_EQ(StationCall(call), StationCall(completed[n - 1])) << "slot " << n;
+        EXPECT_EQ(IsDroppedSlot(call), IsDroppedSlot(completed[n - 1])) << "slot " << n;
+    }
+    for (int n = done + 1; n <= lastSlot; ++n) {
+        const std::string& call = CheckInList[n].scratchCall;
+        EXPECT_TRUE(CallEndsWith(call, waiting[n - done - 1])) << "slot " << n << ": " << call;
+    }
 }
 
 TEST(CheckInList, EachOperationKeepsTheCountersInStep) {
@@ -132,6 +151,70 @@
     }
 }
 
+// The counters can be right over the wrong calls, so here each case names the calls.
+TEST(CheckInList, AChangeLeavesTheRightCallInEachSlot) {
+    const struct {
+        const char* what;
+        std::function<void(Scenario&)> keys;
+        std::vector<std::string> completed;
+        std::vector<std::string> waiting;
+    } cases[] = {
+        {"S at the first of two: only the second is checked in",
+         [](Scenario& s) {
+             s.type("RTY").enter().type("DEF").enter().enter().type("S").enter();
+             s.enter().enter();  // the second confirmed, without traffic
+         },
+         {"QQ2DEF"},
+         {}},
+        {"a call typed after M waits behind the batch",
+         [](Scenario& s) {
+             s.type("RTY").enter().type("DEF").enter().enter().type("M").enter();
+             s.type("ABC").enter();
+         },
+         {},
+         {"RTY", "DEF", "ABC"}},
+        {"three items stand together, ahead of the pending call",
+         [](Scenario& s) {
+             s.type("ABC").enter().type("DEF").enter().enter().enter();
+             s.type("ONE").enter().type("TWO").enter().type("THREE").enter().enter();
+             s.type("M").enter();
+         },
+         {"QQ3ABC", "QQ3ABC", "QQ3ABC"},
+         {"DEF"}},
+        {"a station dropped between two others: only its own slots are marked",
+         [](Scenario& s) {
+             CheckInKnown(s, "RTY");
+             CheckInKnown(s, "ABC", {"ONE", "TWO"});
+             CheckInKnown(s, "DEF");
+             s.alt('D').type("C").type("ABC").enter();
+         },
+         {"QQ1RTY", "QQ3ABC *", "QQ3ABC *", "QQ2DEF"},
+         {}},
+        {"a slot deleted between two others",
+         [](Scenario& s) {
+             for (const char* call : {"RTY", "DEF", "ABC"}) CheckInKnown(s, call);
+             s.alt('X').type("DEF").enter().type("Y");
+         },
+         {"QQ1RTY", "QQ3ABC"},
+         {}},
+        {"a completed slot deleted with two calls waiting",
+         [](Scenario& s) {
+             CheckInKnown(s, "RTY");
+             s.type("QQ2B").enter().type("QQ3C").enter();
+             s.alt('X').type("RTY").enter().type("Y");
+         },
+         {},
+         {"QQ2B", "QQ3C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s;
+        s.stationFile(kStations).start();
+        c.keys(s);
+        ExpectSlots(c.completed, c.waiting);
+    }
+}
+
 // A correction's look-up once wrote the call it found into the empty slot that the next typed
 // call goes into.
 TEST(CheckInList, ACorrectionChangesOnlyTheSlotItCorrects) {
@@ -142,6 +225,7 @@
     EXPECT_EQ(CheckInList[1].call, "K5EEE");
     EXPECT_EQ(CheckInList[1].name, "EDDA");
     s.type("LMN").enter();
+    ExpectSlots({"K5EEE"}, {"LMN"});
     EXPECT_EQ(CheckInList[2].call, "");
 
     s.alt('L');
@@ -174,6 +258,7 @@
     s.expectRow(5, 1, Columns({{2, "2"}, {8, "QQ3ABC+ *"}, {19, "CARL"}, {32, "* WESTTOWN"}}));
     EXPECT_EQ(s.row(6), Blank());
     s.type("1").enter().type("Y");
+    ExpectSlots({"QQ3ABC *", "QQ2DEF"}, {});
     s.expectRow(23, 35, "YOUR COUNT:  2 ");
     s.alt('X').type("ABC").enter().type("Y");
     s.expectRow(23, 35, "YOUR COUNT:  1 ");
@@ -232,6 +317,7 @@
     EXPECT_EQ(lastSlot, 19);
     EXPECT_EQ(CheckInList[19].traffic, "ITEM44");
     EXPECT_EQ(CheckInList[20].call, "");
+    ExpectSlots(std::vector<std::string>(19, "QQ1RTY"), {});
 }
 
 // A shorter count than the one before it leaves none of its digits behind.
@@ -287,6 +373,7 @@
     s.type("W1AW").enter().enter();
     s.expectRow(2, 25, "KW1AW, KEN IN WETHERSFIELD");
     s.type("S").enter();
+    ExpectSlots({}, {});
     s.alt('N').type("A").type("W1AW").enter().type("HIRAM").enter().type("NEWINGTON").enter();
     s.type("Y").type("R");
     EXPECT_EQ(s.fileBytes("NET-LOG.DAT"), "KW1AW,KEN,WETHERSFIELD\r\nW1AW,HIRAM,NEWINGTON\r\n");
